BM_LockableObjectGuard and BM_RWLockReadLockUnlock repeat the same set-up and loop, yet only the first also increments a counter under its guard. Remove the duplication and have both do the same guarded work, so their times compare directly. Keep the benchmark names.

BM_LockableObjectGuard and BM_RWLockReadLockUnlock share one shape: declare a local Guarded struct, create it with MakeRef, then take a scoped guard on it in each iteration. They really differ only in the implementation class and the guard type. The lockable version, however, also carries an int64_t value and passes ++g->value to DoNotOptimize, while the reader version passes only g.Get(). The first time therefore includes a load, an add and a store that the second does not, and these have nothing to do with the cost of a guard.

I move the loop into a function template, GuardLoop, which takes the object type and the guard type. Each benchmark then becomes a single call that names its two types. The local structs are no longer needed: LockableObjectImpl and RWLockableObjectImpl are concrete classes with public default constructors, so MakeRef can create them directly. The lockable case keeps LockGuard<LockableObject> rather than a guard on the implementation class, so locking still goes through the interface as it does now. Registering the template itself with BENCHMARK_TEMPLATE would save the two small functions, but the reported names would then contain the template arguments, and any filter or comparison that uses the current names would stop matching.

For the shared body I choose g.Get() over the increment. Incrementing a field under a ReadGuard would be a poor example, because a read lock does not protect writes. Over three iterations, the lockable benchmark now takes the lock three times and leaves value at 1, 2 and then 3. With GuardLoop it still takes the lock three times, but hands the same object pointer to DoNotOptimize each time. The reader benchmark does the same work per iteration as before.

The one visible effect is that BM_LockableObjectGuard may report a slightly lower time, since the increment is gone; I expect the difference to be small next to the lock and unlock. Results recorded earlier for that benchmark include the increment, which matters when comparing them with new ones. There is no result value for a test to assert here. The useful check is that the program builds and that both benchmarks still run under their present names.

@@ -43,25 +43,24 @@
 }
 BENCHMARK(BM_FactoryMutexLockUnlock);
 
+// One Guard taken and dropped on an uncontended T per iteration.
+template <class T, class Guard>
+void GuardLoop(benchmark::State& state) {
+  Kestrix::Ref<T> g = Kestrix::MakeRef<T>();
+  for (auto _ : state) {
+    Guard lock(*g);
+    benchmark::DoNotOptimize(g.Get());
+  }
+}
+
 void BM_LockableObjectGuard(benchmark::State& state) {
-  struct Guarded : Kestrix::System::LockableObjectImpl {
-    int64_t value = 0;
-  };
-  Kestrix::Ref<Guarded> g = Kestrix::MakeRef<Guarded>();
-  for (auto _ : state) {
-    Kestrix::System::LockGuard<Kestrix::System::LockableObject> lock(*g);
-    benchmark::DoNotOptimize(++g->value);
-  }
+  GuardLoop<Kestrix::System::LockableObjectImpl,
+            Kestrix::System::LockGuard<Kestrix::System::LockableObject>>(state);
 }
 BENCHMARK(BM_LockableObjectGuard);
 
 void BM_RWLockReadLockUnlock(benchmark::State& state) {
-  struct Guarded : Kestrix::System::RWLockableObjectImpl {};
-  Kestrix::Ref<Guarded> g = Kestrix::MakeRef<Guarded>();
-  for (auto _ : state) {
-    Kestrix::System::ReadGuard lock(*g);
-    benchmark::DoNotOptimize(g.Get());
-  }
+  GuardLoop<Kestrix::System::RWLockableObjectImpl, Kestrix::System::ReadGuard>(state);
 }
 BENCHMARK(BM_RWLockReadLockUnlock);
 
